The light scene repository tests repeat themselves where they should be easiest to read. Three trigger tests build the same adapter from the same collaborators. The expected requests that link a task module to a scene and store its memory are spelled out by hand for several changes and again for the newly linked modules. Rows that change just the functions of group 101 also repeat the whole scene around them. A change in one request body therefore needs several matching corrections. Please remove this repetition while the rows and tests keep checking exactly the same requests, in the same order.

The expected requests of the data rows are long JSON texts, and most of what they hold is the same from row to row. Linking a task module to a scene always reads as a POST with a sceneUrl, followed by a PUT with the scene's id and its sceneMemory. In the rows for automatic brightness, for fixed brightness replacing it and for presence, as well as in the test that fills modules with inactive memories, that pair is written out in full. The parts that differ are the module, the scene id and the memory, and they sit in the middle of lines about a hundred characters long.

This matters because the texts are compared as strings, so each copy has to be right down to the quotes and brackets. If the shape of the link request or of the memory request changes, five POST texts and five PUT texts need the same correction. A reader also has to compare two long lines by eye to see that they differ in {alc} against {msc}, or in scene 201 against 203.

I let one helper, moduleWrites, produce the two requests together. They never occur apart in these expectations, and their order is part of what is checked: the link comes first, then the memory. Two separate helpers would leave each row to restate that order, which is one more thing to get wrong. The scene id defaults to 201, because the data rows all use that scene, and the test for the inactive memories passes 201 and 203 explicitly.

Take the row in which fixed brightness replaces automatic brightness. Today its last two entries are the literal POST to rest/devices/taskmodules/{alc} with "/rest/devices/scenes/201", and the literal PUT whose body ends in "sceneMemory":{"active":false}}}. With the helper, the module {alc} and the inactive memory give the same two strings: %1 becomes {alc}, %2 becomes 201 and %3 becomes {"active":false}. The closing brackets after %3 are the two that end the scene object and the body, so the text comes out character for character as before.

The placeholders in braces need a little care. The data rows do not know the real module ids, so they must go on carrying {alc} and {msc}, and the helper has to treat them as plain text. QString::arg looks for a percent sign followed by a number, so braces pass through untouched. I use the overload that takes several strings at once, because it fills the places in one pass and does not search the inserted memory for further markers.

The test for inactive memories runs after prepare has returned the ids, so it can pass modules.alc directly instead of writing a placeholder and filling it afterwards. The expected list is then the pair for scene 201 followed by the pair for scene 203, four requests in the present order. Scene 202 stays out of the expected list, as the comment above the comparison demands, and because whole lists are compared, a stray request for it still fails the test.

The group memory with a fixed level is a smaller case of the same thing. The text {"levelcontrol":{"level":...}} stands five times in the rows, twice with 200 and three times with 120. A small groupLevel on top of groupMemory leaves the number as the visible part. For level 120 it builds {"levelcontrol":{"level":120}} and hands that to groupMemory, which receives the same argument as today. I keep groupMemory itself as it is, since the row in which group 102 joins passes it an onoff memory.

In the fixed and automatic rows the level is written twice on purpose, on both sides of the deletion in one case and back to back in the other. It is tempting to fold that repetition away too, but it is what the repository is expected to send. I therefore leave both calls visible in the list. A helper that hid the second write would make the row shorter and the expectation harder to understand.

The scenes of the rows have a similar problem. Five rows describe a change from one set of functions to another for group 101, and each builds two complete scenes for it. The new hallScenes takes the functions before and after, so a row reads as fixed(120) to automatic(), or as no functions to presence(). The functions are passed as LightFunctions, which is a vector of shared pointers, so an empty pair of braces still means a group without functions and not a missing group.

The last three rows are about group 102 leaving or joining, and they use the same two scenes in both directions. For them I prefer two local constants, hallOnly and hallAndOffice, in the data function itself. Leaving is then the pair hallAndOffice, hallOnly, and joining is the reverse. A helper at file level would be too much here, because no row outside this small set needs a scene with both groups.

The adapter is the third repetition. Three tests construct a RestLightSceneAdapter from scenes, sceneApi, groups, taskModules and aggregatedGroups, plus the clock, in four identical lines each. If the adapter ever needs another collaborator, all three have to follow. A makeAdapter that takes the gateway by reference gives one place for that, and each test then names just the gateway. The gateway still outlives the adapter, because both are locals of the same test and the gateway is declared first.

I do not know whether the adapter can be copied or moved, and it probably should not be, because it may hold a reference to the clock. The helper therefore builds it directly in the return statement. The file uses coroutine tasks, so it is compiled as C++20, where such a returned temporary is constructed straight in the caller's variable. Making the adapter a member of the test class instead would tie the tests to shared state, and constructing it next to each local gateway avoids that.

Nothing in the tested program changes, and no check becomes weaker. The row names, the starting states and the expected lists stay as they are, and each comparison still covers the full list of requests. The one risk is a helper that builds a subtly different text, and the existing comparisons against the gateway's log catch that at once, because they compare exact strings. A new test of the helpers would only repeat those comparisons.

I considered generating the memories from the light functions too, so that automatic() would yield its own JSON. I decide against it, because the test would then contain a second converter and could repeat a mistake of the first. The memories stay literal: kAutomaticMemory as it stands, the presence memory inside its row, and a named constant for the inactive one, which three expected pairs share. The helpers add just the request around them, so the values that matter remain written by hand.

@@ -60,6 +60,13 @@
 {
     return LightScene(u"defaultIcon"_s, id, domain::Name::withoutValidation(name),
                       std::move(scenarios), isDefault);
+}
+
+/// The scene before and after a change that concerns just the functions of
+/// group 101.
+std::vector<LightScene> hallScenes(LightFunctions before, LightFunctions after)
+{
+    return {scene({{u"101"_s, std::move(before)}}), scene({{u"101"_s, std::move(after)}})};
 }
 
 /// "id name type icon default: group [functions]; ..." for comparing scenes.
@@ -141,6 +148,38 @@
     return uR"(PUT rest/devices/lights/groups/%1 {"scene":{"id":"201","sceneMemory":%2}})"_s.arg(
         groupId, memory);
 }
+
+/// The write of a group memory that holds a fixed level and nothing else.
+QString groupLevel(const QString &groupId, int level)
+{
+    return groupMemory(groupId, uR"({"levelcontrol":{"level":%1}})"_s.arg(level));
+}
+
+/// The two writes that give a module a memory of a scene it does not list yet:
+/// the link to the scene, then the memory.
+QStringList moduleWrites(const QString &module, const QString &memory,
+                         const QString &sceneId = u"201"_s)
+{
+    // The module is an id or one of the placeholders that ModuleIds::fill() replaces. As in
+    // groupMemory(), the memory is finished JSON text with its keys in the order of sending.
+    return {uR"(POST rest/devices/taskmodules/%1 {"sceneUrl":"/rest/devices/scenes/%2"})"_s.arg(
+                module, sceneId),
+            uR"(PUT rest/devices/taskmodules/%1 {"scene":{"id":"%2","sceneMemory":%3}})"_s.arg(
+                module, sceneId, memory)};
+}
+
+/// The adapter under test, over the gateway's own parts and its virtual clock.
+infrastructure::RestLightSceneAdapter makeAdapter(test::LightManagementGateway &gateway)
+{
+    // Built in the return statement, so that it need be neither copyable nor movable.
+    return infrastructure::RestLightSceneAdapter({gateway.scenes, gateway.sceneApi,
+                                                  gateway.groups, gateway.taskModules,
+                                                  gateway.aggregatedGroups},
+                                                 gateway.clock);
+}
+
+// The whole memory of a module that is linked to a scene without taking part in it.
+const QString kInactiveMemory = uR"({"active":false})"_s;
 
 // Compared as text, so key order and number format count. Of these numbers automatic() gives 300,
 // 200 and, as a delay of 1, the 60; for windows, steps and speeds it names no number, just the
@@ -283,64 +322,51 @@
         // The level in both group writes is 200, the brightness of automatic(), and no longer the
         // 120 of the old function. The module is linked to the scene before its memory is put.
         QTest::newRow("fixed by automatic brightness: its on-level, an active memory")
-            << u""_s
-            << std::vector{scene({{u"101"_s, {fixed(120)}}}), scene({{u"101"_s, {automatic()}}})}
-            << QStringList{
-                   groupMemory(u"101"_s, uR"({"levelcontrol":{"level":200}})"_s),
-                   groupMemory(u"101"_s, uR"({"levelcontrol":{"level":200}})"_s),
-                   uR"(POST rest/devices/taskmodules/{alc} {"sceneUrl":"/rest/devices/scenes/201"})"_s,
-                   uR"(PUT rest/devices/taskmodules/{alc} {"scene":{"id":"201","sceneMemory":)"_s
-                       + kAutomaticMemory + u"}}"_s};
+            << u""_s << hallScenes({fixed(120)}, {automatic()})
+            << QStringList{groupLevel(u"101"_s, 200), groupLevel(u"101"_s, 200)}
+                   + moduleWrites(u"{alc}"_s, kAutomaticMemory);
         // The module's link to the scene is deleted and made again, this time with a memory of
         // just active false. The group memory is written on both sides of the deletion, each time
         // with the new level 120.
         QTest::newRow("automatic by fixed brightness: removed, then added back inactive")
-            << u"automatic"_s
-            << std::vector{scene({{u"101"_s, {automatic()}}}), scene({{u"101"_s, {fixed(120)}}})}
-            << QStringList{
-                   groupMemory(u"101"_s, uR"({"levelcontrol":{"level":120}})"_s),
-                   u"DELETE rest/devices/taskmodules/{alc} sceneId=201"_s,
-                   groupMemory(u"101"_s, uR"({"levelcontrol":{"level":120}})"_s),
-                   uR"(POST rest/devices/taskmodules/{alc} {"sceneUrl":"/rest/devices/scenes/201"})"_s,
-                   uR"(PUT rest/devices/taskmodules/{alc} {"scene":{"id":"201","sceneMemory":{"active":false}}})"_s};
+            << u"automatic"_s << hallScenes({automatic()}, {fixed(120)})
+            << QStringList{groupLevel(u"101"_s, 120),
+                           u"DELETE rest/devices/taskmodules/{alc} sceneId=201"_s,
+                           groupLevel(u"101"_s, 120)}
+                   + moduleWrites(u"{alc}"_s, kInactiveMemory);
         // The level changes from 100 to 120, so the group memory is written. The module already
         // holds active false for this scene, so neither a link nor a memory is sent.
         QTest::newRow("a module memory that has the flag already: nothing sent to it")
-            << u"inactive"_s
-            << std::vector{scene({{u"101"_s, {fixed(100)}}}), scene({{u"101"_s, {fixed(120)}}})}
-            << QStringList{groupMemory(u"101"_s, uR"({"levelcontrol":{"level":120}})"_s)};
+            << u"inactive"_s << hallScenes({fixed(100)}, {fixed(120)})
+            << QStringList{groupLevel(u"101"_s, 120)};
         QTest::newRow("the last group function removed: no group memory")
-            << u""_s << std::vector{scene({{u"101"_s, {onOff(true)}}}), scene({{u"101"_s, {}}})}
-            << QStringList{};
+            << u""_s << hallScenes({onOff(true)}, {}) << QStringList{};
         // The write goes to the motion sensor module of group 101. No group memory is expected,
         // because presence is the one function in the scene.
         QTest::newRow("presence added")
-            << u""_s << std::vector{scene({{u"101"_s, {}}}), scene({{u"101"_s, {presence()}}})}
-            << QStringList{
-                   uR"(POST rest/devices/taskmodules/{msc} {"sceneUrl":"/rest/devices/scenes/201"})"_s,
-                   uR"(PUT rest/devices/taskmodules/{msc} {"scene":{"id":"201","sceneMemory":{"active":true,"generalParameters":{"shutOffDelay":120,"switchMode":"OnlySwitchOff"},"baseLight":{"followUpTime":0,"level":100},"type":"motionSensorControlSceneMemory"}}})"_s};
+            << u""_s << hallScenes({}, {presence()})
+            << moduleWrites(
+                   u"{msc}"_s,
+                   uR"({"active":true,"generalParameters":{"shutOffDelay":120,"switchMode":"OnlySwitchOff"},"baseLight":{"followUpTime":0,"level":100},"type":"motionSensorControlSceneMemory"})"_s);
+        // In the remaining rows group 102 leaves or joins, while group 101 stays as it is.
+        const LightScene hallOnly = scene({{u"101"_s, {}}});
+        const LightScene hallAndOffice = scene({{u"101"_s, {}}, {u"102"_s, {onOff(true)}}});
         // prepare() puts group 102 in scene 201 alone, so leaving it means no scene is left for
         // the group. The group is unlinked first, then its HCL module is deleted.
         QTest::newRow("a group leaves its last scene: its HCL modules go")
-            << u""_s
-            << std::vector{scene({{u"101"_s, {}}, {u"102"_s, {onOff(true)}}}),
-                           scene({{u"101"_s, {}}})}
+            << u""_s << std::vector{hallAndOffice, hallOnly}
             << QStringList{u"DELETE rest/devices/lights/groups/102?sceneId=201"_s,
                            u"DELETE rest/devices/taskmodules/{hcl}"_s};
         // The starting state links group 102 to scene 202 as well. One scene remains after the
         // change, so the module must not be deleted.
         QTest::newRow("a group leaves one of two scenes: its HCL modules stay")
-            << u"office in 202"_s
-            << std::vector{scene({{u"101"_s, {}}, {u"102"_s, {onOff(true)}}}),
-                           scene({{u"101"_s, {}}})}
+            << u"office in 202"_s << std::vector{hallAndOffice, hallOnly}
             << QStringList{u"DELETE rest/devices/lights/groups/102?sceneId=201"_s};
         // prepare() has already linked group 102 to scene 201 on the gateway, yet the link is
         // expected again: joining is judged from the two scenes passed in, not from what the
         // gateway holds.
         QTest::newRow("a group joins")
-            << u""_s
-            << std::vector{scene({{u"101"_s, {}}}),
-                           scene({{u"101"_s, {}}, {u"102"_s, {onOff(true)}}})}
+            << u""_s << std::vector{hallOnly, hallAndOffice}
             << QStringList{
                    uR"(POST rest/devices/lights/groups/102 {"sceneUrl":"/rest/devices/scenes/201"})"_s,
                    groupMemory(u"102"_s, uR"({"onoff":{"on":true}})"_s)};
@@ -422,13 +448,9 @@
 
         // For each missing scene the link comes before the memory. Scene 202 must not appear, or a
         // memory it already has could be overwritten.
-        QCOMPARE(
-            gateway.writes(),
-            modules.fill(
-                {uR"(POST rest/devices/taskmodules/{alc} {"sceneUrl":"/rest/devices/scenes/201"})"_s,
-                 uR"(PUT rest/devices/taskmodules/{alc} {"scene":{"id":"201","sceneMemory":{"active":false}}})"_s,
-                 uR"(POST rest/devices/taskmodules/{alc} {"sceneUrl":"/rest/devices/scenes/203"})"_s,
-                 uR"(PUT rest/devices/taskmodules/{alc} {"scene":{"id":"203","sceneMemory":{"active":false}}})"_s}));
+        QCOMPARE(gateway.writes(),
+                 moduleWrites(modules.alc, kInactiveMemory, u"201"_s)
+                     + moduleWrites(modules.alc, kInactiveMemory, u"203"_s));
     }
 
     void triggerCallsWaitsThenRefreshes_data()
@@ -442,10 +464,7 @@
         test::LightManagementGateway gateway;
         QVERIFY(gateway.started);
         prepare(gateway);
-        infrastructure::RestLightSceneAdapter adapter({gateway.scenes, gateway.sceneApi,
-                                                       gateway.groups, gateway.taskModules,
-                                                       gateway.aggregatedGroups},
-                                                      gateway.clock);
+        infrastructure::RestLightSceneAdapter adapter = makeAdapter(gateway);
         const QStringList call{u"POST rest/devices/scenes/scenecallers/appcaller?sceneId=201 {}"_s};
 
         QFETCH(std::vector<LightScene>, triggered);
@@ -491,10 +510,7 @@
         // refreshed the group.
         runTask(gateway.groups->getGroupOnOff(u"101"_s));
         gateway.set(u"rest/devices/lights/groups/101/onoff"_s, R"({"on":true})");
-        infrastructure::RestLightSceneAdapter adapter({gateway.scenes, gateway.sceneApi,
-                                                       gateway.groups, gateway.taskModules,
-                                                       gateway.aggregatedGroups},
-                                                      gateway.clock);
+        infrastructure::RestLightSceneAdapter adapter = makeAdapter(gateway);
         const domain::SceneGroup group(u"defaultIcon"_s, u"203"_s, false,
                                        domain::Name::withoutValidation(u"Set"_s), {u"201"_s});
 
@@ -523,10 +539,7 @@
         // Only the path of the scene call answers with status 500, so the failure comes from the
         // call and not from the setup.
         gateway.standIn->setStatusOverride(u"rest/devices/scenes/scenecallers/appcaller"_s, 500);
-        infrastructure::RestLightSceneAdapter adapter({gateway.scenes, gateway.sceneApi,
-                                                       gateway.groups, gateway.taskModules,
-                                                       gateway.aggregatedGroups},
-                                                      gateway.clock);
+        infrastructure::RestLightSceneAdapter adapter = makeAdapter(gateway);
 
         // The clock is never advanced in this test, so an adapter that waited after the failure
         // would not come to an end on its own.
